A label whose text is markup does not follow the promise of ElidedLabel. It is always drawn in full, so when it is too wide it is cut off mid-glyph. What it reports is judged by the width of the markup source, so "<b>Ready</b>" can count as elided and repeat itself in the tool tip although it fits. Please make markup that fits count as not elided, and draw markup that is too wide shortened, as plain text on one line. Markup holding a picture should stay whole. The tool tip of shortened markup should show the formatted text, with the label's own tip on a new line.

The class promises that a text too long for the label is drawn shortened and that its tool tip then shows the whole text. For markup, neither half holds. paintEvent starts by testing for rich text and hands it straight to QLabel, so it is never shortened. DisplayedText makes no such test: it measures text() with horizontalAdvance, tags included. Elided() only compares DisplayedText() with text(), so it inherits the wrong answer, and so does ToolTipText.

Take "<b>Ready</b>" with a font of 8 pixels per character and 60 pixels of room. The source has 12 characters and measures 96 pixels, so DisplayedText goes on to shorten the source, and Elided() is true. QLabel meanwhile draws the five letters of "Ready", about 40 pixels, with nothing missing. The tool tip therefore repeats a text that is already fully readable. With the new lines the laid-out width of about 40 pixels is compared with 60, the text comes back unchanged, and only the label's own tip is shown.

The opposite case is "<b>Disk full</b>, 3 files skipped" in 120 pixels. Its 26 visible characters need about 208 pixels, and today paintEvent still leaves them to QLabel, which clips them. After the change DisplayedText takes the plain text "Disk full, 3 files skipped" and should give "Disk full, 3...", since those 15 characters fill exactly 120 pixels. That differs from text(), so paintEvent draws the short form.

The cure belongs in DisplayedText, because painting, Elided() and the tool tip all depend on it. I lay the markup out in a QTextDocument with the label's font and no document margin, and compare its idealWidth with the room. I round that width to the nearest pixel, so that a fraction of a pixel does not shorten a label sized to its contents. The rich-text test moves into a small helper, IsRich, because ToolTipText needs the same answer. The early return in paintEvent can then go: markup that fits comes back equal to text() and still reaches QLabel::paintEvent.

The narrower fix would be to return text() for any markup. That would make the report agree with the drawing, but a clipped markup label would lose the tool tip that reveals the rest of it. I could also cut the document itself and keep its bold or coloured parts. That needs a second painting path with its own alignment and palette handling, and DisplayedText would still have to return a plain string. Drawing the short form plain is simpler, and the formatting stays available in the tool tip. The cost is that colour or a link's appearance disappears while the label is too narrow.

Some markup needs care. A picture becomes an object replacement character in toPlainText, and drawing that would put a meaningless box in the label, so such markup is returned whole and QLabel draws it as before. Line breaks in the document are turned into spaces by simplified(), because the short form is a single line. If bold text is slightly too wide but its plain form fits, the plain form is drawn without dots. Nothing is missing from it then, yet it still counts as elided, because it differs from text().

The tool tip needs its own correction. ToolTipText joins the text and the label's tip with a newline, which rich text collapses into a space. For markup I join them with "<br>". A tip that is not markup itself is escaped through ShownText::Html, with its line breaks turned into tags, so "Try & retry" still reads as written. Labels that are not rich keep the newline, which the shell test relies on when it expects "\nDisk full" after the whole text.

There is one more trap in event(). QToolTip guesses whether a text is markup, and a label set to Qt::RichText may hold only "a &amp; b", which has no tag to recognise. I wrap the tip of such a label in "<qt>" when it is shown. Qt::PlainText still goes through ShownText::ToolTip, and a Qt::AutoText label passes its tip unchanged.

Tests should pin down four things: short markup in a label narrower than its source reports Elided() as false and keeps its own tip; wide markup gives a DisplayedText() that ends in dots and contains no tags; its ToolTipText() has "<br>" before an escaped plain tip; and wide markup with an image comes back whole. The widths should be derived from the label's font metrics rather than fixed numbers, since fonts differ between platforms.

@@ -8,11 +8,36 @@
 #include <QTextDocument>
 #include <QToolTip>
 
+namespace {
+
+// Whether QLabel takes the label's text for markup.
+bool IsRich(const QLabel &label)
+{
+    return label.textFormat() == Qt::RichText
+        || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+} // namespace
+
 QString ElidedLabel::DisplayedText() const
 {
-    const QString whole = text();
+    QString whole = text();
     const QFontMetrics metrics = fontMetrics();
     const int room = contentsRect().width() - 2 * margin();
+    if (IsRich(*this)) {
+        // Markup is as wide as it is drawn, not as its source is. A fraction of
+        // a pixel too much does not shorten it.
+        QTextDocument document;
+        document.setDocumentMargin(0);
+        document.setDefaultFont(font());
+        document.setHtml(whole);
+        const QString plain = document.toPlainText().simplified();
+        // A picture has no shorter form: markup with one stays whole.
+        if (qRound(document.idealWidth()) <= room || plain.contains(QChar(QChar::ObjectReplacementCharacter)))
+            return whole;
+        // Too wide, it is drawn as plain text on one line.
+        whole = plain;
+    }
     if (metrics.horizontalAdvance(whole) <= room)
         return whole;
     const QString dots = QStringLiteral("...");
@@ -39,16 +64,21 @@
 {
     if (!Elided())
         return toolTip();
-    return toolTip().isEmpty() ? text() : text() + QLatin1Char('\n') + toolTip();
+    if (toolTip().isEmpty())
+        return text();
+    if (!IsRich(*this))
+        return text() + QLatin1Char('\n') + toolTip();
+    // After markup a line break is a tag, and a plain tool tip is escaped.
+    QString own = toolTip();
+    if (!Qt::mightBeRichText(own))
+        own = ShownText::Html(own).replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return text() + QLatin1String("<br>") + own;
 }
 
 void ElidedLabel::paintEvent(QPaintEvent *event)
 {
-    if (textFormat() == Qt::RichText || (textFormat() == Qt::AutoText && Qt::mightBeRichText(text()))) {
-        QLabel::paintEvent(event);
-        return;
-    }
     // Measured once: the text as it fits tells whether it is elided at all.
+    // Markup that is not elided is left to QLabel, which formats it.
     const QString shown = DisplayedText();
     if (shown == text()) {
         QLabel::paintEvent(event);
@@ -72,7 +102,10 @@
             return true;
         }
         QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
-            textFormat() == Qt::PlainText ? ShownText::ToolTip(tip) : tip, this);
+            // "<qt>" marks as markup what QToolTip might take for plain text.
+            textFormat() == Qt::PlainText ? ShownText::ToolTip(tip)
+                : textFormat() == Qt::RichText ? QStringLiteral("<qt>%1</qt>").arg(tip)
+                : tip, this);
         return true;
     }
     return QLabel::event(event);
